A menu records a single owner window, and that record decides who is told when the menu changes. It goes wrong in three cases. When two windows are given the same menu, only the later one redraws. When a window's menu has been replaced, for example by reverting the system menu, changes through the old handle still redraw that window. When the owner is destroyed, another window still showing the menu hears nothing. Menu changes should reach every live window that currently shows the menu, and no others, and the recorded owner should not keep naming a window that has switched to another menu.

Menus here outlive the windows that show them, because the program may keep a handle after its window is gone. That makes the link between a menu and its window something that can go out of date. The present code stores this link in one field, `owner`, and `Changed` trusts it: if `core::Live(menu->owner)` holds, the front end gets `MenuChanged(menu->owner)`, and otherwise nobody is told.

The trouble is that `owner` is written when a menu is put somewhere and is not corrected when the situation changes. `AttachMenu` sets `w->menu = menu` and then calls `SetOwner(menu, owner)`, but it does nothing for the menu that was in `w->menu` before, nor for another window that already shows the same menu. The revert branch of `GetSystemMenu` likewise assigns a fresh `DefaultSystemMenu(w)` and forgets the old one, whose `owner` still says `w`.

Take two top-level windows A and B that receive the same menu M. After B is attached, `M->owner` is B, while `A->menu` is still M. Any change that reaches `Changed(M)` today produces exactly one call, `MenuChanged(B)`, and A goes on displaying the state from before. With the new lines, `WindowsShowing(M)` returns A and B in creation order and the front end is told about both.

Now destroy B and change M again. `core::Live(B)` yields 0, so the present `Changed` does nothing at all, even though A is alive and still shows M. With the new lines, `WindowsShowing(M)` returns only A. `UpdateOwner` sees that B is not in that list, sets `M->owner` to A, and A gets its notification.

The revert case fails in the opposite direction. Say the program holds S1, obtained from `GetSystemMenu(w, FALSE)`, and then calls `GetSystemMenu(w, TRUE)`. Now `w->systemMenu` is a new menu S2, but `S1->owner` is still `w`. A later append through S1 redraws `w`, although nothing that `w` shows has changed. With the new lines, S1 loses its owner as soon as S2 takes its place, and a change to S1 finds no window to notify.

There is a subtler variant of the same fault. A destroyed window's address may be handed out again to a new window, so a stale `owner` can pass the `Live` test while meaning a completely different window. A check for liveness alone cannot tell these apart. Asking the windows what they show can, because the new window's `menu` and `systemMenu` do not point at the old menu.

That is the reason I derive the audience from the windows instead of trying to keep `owner` perfectly in step. Turning `owner` into a list would change a structure that the front ends read, and it would still need a hook for every window that is destroyed. `AllWindows` already gives the live windows in creation order, and each `Window` carries its `menu` and `systemMenu`, so the correct answer is available at the moment it is needed.

Another option would be to let `AttachMenu` take the menu away from its earlier window, so that a menu has only one place. I reject that because `GetMenu` on the earlier window would then start returning nothing, and its commands would stop being found. Two windows with one menu work today apart from the missed redraw, so the redraw is what should be fixed.

The search has to look inside the tree. `SetOwner` recurses into popups, so today a change made through a popup's own handle still reaches the window that shows the whole menu. If the new test only compared `hwnd->menu` with the handle, that would be lost. `Contains` therefore accepts the root itself or a popup anywhere below it. It also checks `live` before it reads any items, in keeping with how this code treats handles that may be stale.

I still keep `owner` meaningful, since the declaration of `Menu` describes it as the window showing the menu, and a front end may well read it. `UpdateOwner` leaves the field alone while the named window still shows the menu. Otherwise it picks the first window that does, or null. `Changed` calls it as well, because no code here runs when a window is destroyed: an owner that died is then corrected at the next change to the menu, not at the moment of destruction.

All three assignments to a window's menu fields in these functions go through one helper, `Place`. It stores the new menu first, then sets the new owner, and only then updates the replaced menu, so that the lookup already sees the new arrangement. Placing the same menu again skips the last step. If the replaced menu and the new one are parts of the same tree, the lookup still gives the right result for each part. `DefaultSystemMenu` no longer needs a window argument, because `Place` sets the owner for it.

The order of events that callers rely on stays as it is. `AttachMenu` still sends no notification of its own, which matters because it probably runs during window creation, before the front end has its object for the window. Reverting a system menu still tells the front end about that window, since `w->systemMenu` is already the new menu when `Changed` runs. A window that shows a menu as both its bar and its system menu is told once, because `WindowsShowing` adds each window at most once.

The cost is a walk over the windows and their menu trees for each change, repeated for every popup while the owners are brought up to date. The program does change items in loops, for example when it grays the arranging commands, but child windows and controls normally have neither menu and drop out at once. The trees are also small, and the front end's own redraw of a bar is very likely the larger part of the work, so I see no reason to keep a second record that could itself go out of date.

A test should use a front end that records its `MenuChanged` calls. It should create two windows with one menu, check an item and expect one call for each window, then destroy the second window and expect the first to be told still. It should also keep a system menu handle across a revert, append to it and expect no call, then append to the menu fetched afterwards and expect one. An ordinary window with its own menu should keep getting exactly one call per change.

@@ -2,9 +2,10 @@
 //
 // A menu is a tree of items made from a menu resource (LoadMenu copies the
 // template parsed at start-up). Items are found by command id anywhere in
-// the tree. Every change tells the front end, which redraws the owner's bar.
-// Menus live until Shutdown: the program may keep a handle after its window
-// is gone.
+// the tree. Every change tells the front end about each window that shows the
+// menu at that moment, as its bar or as its system menu; a menu that no window
+// shows changes silently. Menus live until Shutdown: the program may keep a
+// handle after its window is gone.
 #include "platform/core/core.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace win {
 namespace {
@@ -38,14 +40,61 @@
         if (it.popup) SetOwner(it.popup, owner);
 }
 
+// Whether `menu` is `root` itself or a popup anywhere below it.
+bool Contains(const Menu* root, const Menu* menu) {
+    if (!root || !live.count(root)) return false;
+    if (root == menu) return true;
+    for (const MenuItem& it : root->items)
+        if (it.popup && Contains(it.popup, menu)) return true;
+    return false;
+}
+
+// The live windows that show `menu`, each once, in creation order. This asks
+// the windows and not Menu::owner: the owner is one window at most, and it may
+// be gone by now (its address even reused) while others still show the menu.
+std::vector<HWND> WindowsShowing(const Menu* menu) {
+    std::vector<HWND> showing;
+    for (HWND hwnd : AllWindows()) {
+        if (Contains(hwnd->menu, menu) || Contains(hwnd->systemMenu, menu))
+            showing.push_back(hwnd);
+    }
+    return showing;
+}
+
+// Corrects the owner of a menu and of its popups: it stays while that window
+// shows the menu, else the first window that does takes over, else there is
+// none.
+void UpdateOwner(Menu* menu) {
+    if (!live.count(menu)) return;
+    const std::vector<HWND> showing = WindowsShowing(menu);
+    if (std::find(showing.begin(), showing.end(), menu->owner) == showing.end())
+        menu->owner = showing.empty() ? nullptr : showing.front();
+    for (MenuItem& it : menu->items)
+        if (it.popup) UpdateOwner(it.popup);
+}
+
+// Nothing here runs when a window is destroyed, so an owner that is gone is
+// corrected at the next change.
 void Changed(Menu* menu) {
-    if (core::ui && core::Live(menu->owner)) core::ui->MenuChanged(menu->owner);
-}
-
-Menu* DefaultSystemMenu(HWND owner) {
+    UpdateOwner(menu);
+    if (!core::ui) return;
+    for (HWND hwnd : WindowsShowing(menu)) core::ui->MenuChanged(hwnd);
+}
+
+// Puts `next` (0: none) into `place`, the bar or the system menu of `owner`.
+// The menu that was there passes to another window that still shows it, or is
+// left without an owner. Does not tell the front end.
+void Place(Menu*& place, Menu* next, HWND owner) {
+    Menu* old = place;
+    place = next;
+    if (next) SetOwner(next, owner);
+    if (old && old != next) UpdateOwner(old);   // after the switch: it looks at the windows
+}
+
+// A fresh system menu; Place gives it its owner.
+Menu* DefaultSystemMenu() {
     Menu* m = core::NewMenu();
     m->items.push_back(MenuItem{MF_STRING, SC_CLOSE, "&Close", nullptr});
-    m->owner = owner;
     return m;
 }
 
@@ -79,8 +128,8 @@
     Window* w = Live(owner);
     if (!w) return;
     if (menu && !live.count(menu)) menu = nullptr;
-    w->menu = menu;
-    if (menu) SetOwner(menu, owner);
+    // Another window may show the same menu: it keeps it and hears of changes too.
+    Place(w->menu, menu, owner);
 }
 
 }  // namespace core
@@ -99,11 +148,12 @@
     Window* w = core::Live(hwnd);
     if (!w) return nullptr;
     if (revert) {
-        w->systemMenu = DefaultSystemMenu(w);
+        // A handle to the replaced menu stays valid, but no longer redraws this window.
+        Place(w->systemMenu, DefaultSystemMenu(), w);
         Changed(w->systemMenu);
         return nullptr;
     }
-    if (!w->systemMenu) w->systemMenu = DefaultSystemMenu(w);
+    if (!w->systemMenu) Place(w->systemMenu, DefaultSystemMenu(), w);
     return w->systemMenu;
 }
 
